When a cross-reference, note or verses file cannot be written, its change stays in memory until that same file changes again or everything is flushed. Work on other books does not give it another chance, even when the cause has passed. A reported change of any book's references or notes, or of the verses, should also bring every other failing save a new try, after the delay set for the cross references (the verses slightly later). The caller should not wait for these tries, and notesChanged still answers for its own book. A verses failure kept quiet because cross references were failing should be announced once if it outlasts them.

Each file has its own DelayedSave, and refsChanged, notesChanged and versesChanged each touch exactly one of them. refsChanged marks the save of the book it is given, versesChanged marks the verses' save, and notesChanged marks and flushes the note save of its book. None of them looks at any other save.

That matters once a write has failed. DelayedSave keeps the change pending after a failure and tries again on the next changed() or flush() of that same object. So a book whose file failed depends on the reader coming back to that book, or on a flush of everything. If the cause was temporary, such as a full disk that has since been cleared, the data stays in memory only, although other books are already being written without trouble. A crash in that time loses it.

The declaration of BookSaves says that a failed write is tried again with the next change and at exit. The natural reading is any next change, because the class speaks for all the files together. I take that reading, so a reported change becomes the trigger for every save that is failing at that moment.

A repeating timer would be the obvious alternative. I decide against it because it keeps touching a file that may be refused for the whole run, even while the reader does nothing. A change is a better moment: the reader is at work, and the program is about to write anyway. It also needs no new member, only a look at the saves that already exist.

The retry calls changed() on the failing saves and not flush(). With flush(), storing one note would wait for attempts on any number of other files, perhaps on a slow or broken disk. With changed(), the attempts run later from the event loop, and DelayedSave's longest delay still bounds how long steady typing can push them back. Saves that are not failing are left alone, so a healthy pending save does not have its delay restarted by work on another book.

The save that was just reported has to be left out. refsChanged and versesChanged have already marked it, and a second mark would be pointless. In notesChanged the case is sharper: its own flush may just have failed, and marking it again would schedule another attempt on the file that was refused a moment ago. I compare addresses to exclude it, and notesChanged returns the result of its own flush, taken before the other saves are marked.

Take a cross-reference delay of 500 ms, with the .ref file of book 1 failing, when refsChanged(2) arrives. Under the present lines only the save of book 2 is marked, and book 1 gets no new attempt from that call. Under the new lines both are marked and both are due 500 ms after the call if nothing else changes. If the verses are failing as well, they are due after 600 ms, because kVersesAfterMs adds 100 to their delay.

This makes the delay of the note saves meaningful. At present setRefsDelayMs passes its value to the cross references and the verses only, and saveOf gives m_refsDelayMs only to the cross-reference saves. That does no harm while notes are marked and flushed in one call, but a retried note would then run on DelayedSave's starting delay, whatever was set here. I therefore give the note saves the same delay, both when they are made and when setRefsDelayMs is called. An ordinary note is still flushed at once, so storing it takes no longer.

There is a second gap in how failures are announced. The verses' failed handler stays quiet when a cross-reference save is failing, because the reader has been told of that one already. But DelayedSave emits failed() only on the first failure after a good write. If the cross references later go through and the verses' file still cannot be written, no further failed() comes, and refsFailed is never emitted for the verses. Retrying more often makes that sequence more likely, so I want to close the gap together with the retry.

To do so, the handler has to remember that it kept a failure back, and a later attempt has to act on that. I use a small shared flag, held by both the verses' writer and the failed handler. The writer is the right place for the later announcement because it runs on every attempt, whereas failed() does not. A successful write clears the flag. A failed one emits refsFailed with its error only if the flag is set and no cross-reference save is failing any more, and then clears the flag so that it is said once.

I considered announcing it from the recovered() signal of a cross-reference save instead. That would speak too early: when the cross references recover, the verses are typically due about 100 ms later and may well succeed. Waiting for the verses' own next attempt avoids a warning that is wrong a moment afterwards. With verses that fail while book 1 is failing, and a next attempt where book 1 succeeds and the verses do not, the present lines announce book 1 only. The new lines announce the verses as well, on that second attempt.

Emitting from inside the writer is not new here, since backedUp and conflictKept are already emitted there. The writer does read the error text through the pointer it receives. DelayedSave probably always passes a valid one, because it has to fill lastError() and failed() from it. The first failure of the verses with no cross references failing is still announced by the handler, as now.

A file that is refused for the whole run is attempted again after each pause in the work. A refused write should be cheap, and DelayedSave does not repeat failed() for it. What still has to be checked is whether a write that fails after a backup or conflict copy was made leaves another copy on each attempt. The same question already exists for repeated changes of a single book, so the retry would only make it more frequent.

A test should make the note file of book 1 unwritable and let notesChanged(1) fail. It should then restore the file, call notesChanged(2), and see that this returns true and that isPending() turns false after the delay, without another call for book 1. A second test should keep the verses' file blocked while a .ref file recovers, and count exactly one refsFailed for the verses over several further attempts. A third should check that notesChanged still returns true for a healthy book while another book keeps failing.

@@ -3,7 +3,8 @@
  * through delayed saves made on first use. A reported change marks its save; the save's callback
  * writes where needed and turns the notice it gets back into signals. Cross references and verses
  * wait for their delay, notes are flushed at once, and the exit marks what was read and flushes
- * everything.
+ * everything. A save that failed is tried again, after its delay, with the next reported change of
+ * whatever file, so that it need not wait for its own book to change or for the exit.
  */
 #include "xref/BookSaves.h"
 
@@ -12,12 +13,38 @@
 #include "xref/XRefValue.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Added to the cross references' delay for the verses: with a delay of 500 ms they are due after
 // 600 ms.
 constexpr int kVersesAfterMs = 100;
+
+// Whether one of these saves could not write its file when it last tried. Slots without a save
+// are passed over.
+template <typename Saves>
+bool anyFailing(const Saves &saves)
+{
+    return std::any_of(saves.cbegin(), saves.cend(), [](const auto &save) { return save && save->isFailing(); });
+}
+
+// Gives the failing saves another try after their delay; `reported` is the save whose change was
+// just reported and is left out, since it has been marked or flushed already. They are only
+// marked, not flushed, so that the caller does not wait for files that may fail again. Saves that
+// are merely pending keep their running delay.
+template <typename Saves>
+void retryFailing(const Saves &refs, const Saves &notes, const std::unique_ptr<DelayedSave> &verses,
+                  const DelayedSave &reported)
+{
+    const auto retry = [&reported](const std::unique_ptr<DelayedSave> &save) {
+        if (save && save.get() != &reported && save->isFailing())
+            save->changed();
+    };
+    std::for_each(refs.cbegin(), refs.cend(), retry);
+    std::for_each(notes.cbegin(), notes.cend(), retry);
+    retry(verses);
+}
 
 } // namespace
 
@@ -35,12 +62,14 @@
 
 void BookSaves::setRefsDelayMs(int ms)
 {
-    // Kept as well as passed on, because a save made later takes its delay from here. Note saves
-    // are not touched.
+    // Kept as well as passed on, because a save made later takes its delay from here. The note
+    // saves take it too: a note is flushed at once, but one that failed is tried again after it.
     m_refsDelayMs = ms;
-    for (const auto &save : m_refs) {
-        if (save)
-            save->setDelayMs(ms);
+    for (const Saves *saves : {&m_refs, &m_notes}) {
+        for (const auto &save : *saves) {
+            if (save)
+                save->setDelayMs(ms);
+        }
     }
     if (m_versesSave)
         m_versesSave->setDelayMs(ms + kVersesAfterMs);
@@ -75,12 +104,9 @@
             Q_EMIT merged(book);
         return written;
     });
-    if (notes) {
-        connect(save.get(), &DelayedSave::failed, this, &BookSaves::notesFailed);
-    } else {
-        save->setDelayMs(m_refsDelayMs);
-        connect(save.get(), &DelayedSave::failed, this, &BookSaves::refsFailed);
-    }
+    // For notes this is only the wait before a failed one is tried again.
+    save->setDelayMs(m_refsDelayMs);
+    connect(save.get(), &DelayedSave::failed, this, notes ? &BookSaves::notesFailed : &BookSaves::refsFailed);
     return *save;
 }
 
@@ -88,13 +114,25 @@
 {
     if (m_versesSave)
         return *m_versesSave;
-    m_versesSave = std::make_unique<DelayedSave>([this](QString *error) {
+    // True while a failure of the verses has been kept back because cross references were failing
+    // too. The writer and the failed() handler below share it: failed() comes only on the first
+    // failure, so a later one has to be told from the writer.
+    const auto keptBack = std::make_shared<bool>(false);
+    m_versesSave = std::make_unique<DelayedSave>([this, keptBack](QString *error) {
         SaveNotice notice;
         const bool written = m_verses.saveIfChanged(error, &notice);
         if (!notice.backup.isEmpty())
             Q_EMIT backedUp(notice.backup);
         if (written && !notice.conflict.isEmpty())
             Q_EMIT conflictKept(m_verses.path(), notice.conflict);
+        if (written) {
+            *keptBack = false;
+        } else if (*keptBack && !anyFailing(m_refs)) {
+            // The cross references have gone through since and the verses still do not, so what
+            // the reader was told no longer covers them.
+            *keptBack = false;
+            Q_EMIT refsFailed(*error);
+        }
         return written;
     });
     // Written just after the cross references they belong to; when those
@@ -103,10 +141,10 @@
     // The longest delay moves by the same amount, so the verses keep their distance behind the
     // cross references there too.
     m_versesSave->setLongestDelayMs(m_versesSave->longestDelayMs() + kVersesAfterMs);
-    connect(m_versesSave.get(), &DelayedSave::failed, this, [this](const QString &error) {
-        const bool told
-            = std::any_of(m_refs.cbegin(), m_refs.cend(), [](const auto &save) { return save && save->isFailing(); });
-        if (!told)
+    connect(m_versesSave.get(), &DelayedSave::failed, this, [this, keptBack](const QString &error) {
+        if (anyFailing(m_refs))
+            *keptBack = true;
+        else
             Q_EMIT refsFailed(error);
     });
     return *m_versesSave;
@@ -114,12 +152,16 @@
 
 void BookSaves::versesChanged()
 {
-    versesSave().changed();
+    DelayedSave &save = versesSave();
+    save.changed();
+    retryFailing(m_refs, m_notes, m_versesSave, save);
 }
 
 void BookSaves::refsChanged(int book)
 {
-    saveOf(book, false).changed();
+    DelayedSave &save = saveOf(book, false);
+    save.changed();
+    retryFailing(m_refs, m_notes, m_versesSave, save);
 }
 
 bool BookSaves::notesChanged(int book)
@@ -128,7 +170,10 @@
     // Marking comes first, so that flush() has something to do. An unchanged note costs no write,
     // since the callback compares before writing.
     save.changed();
-    return save.flush();
+    const bool written = save.flush();
+    // The answer is about this book's notes alone; the other files get their try later.
+    retryFailing(m_refs, m_notes, m_versesSave, save);
+    return written;
 }
 
 bool BookSaves::flush()
